An action of ours in the user's actions file is recognised only when its unique-id is written as plain text. The same id may also be written with a CDATA section, with a comment or processing instruction inside it, or with numeric character references such as &#45; for the hyphen. Today such an action is taken for somebody else's: merging leaves the old entry beside the new one, and removal leaves it behind. We want these spellings recognised when merging and removing. Ids recognised today must stay recognised, and damaged files must still be refused with the same messages.

The scanner decides whether an action is ours at the action's closing tag, by testing whether m_ActionId starts with ThunarIdPrefix. At present m_ActionId is a view of the raw characters between the id's opening and closing tags, with only the surrounding blanks trimmed. XML has several ways to write the same character data, and this comparison accepts just one of them. The user's file is one that other programs and people may rewrite, so the spelling of our ids is not under our control.

Take an id written as <unique-id><![CDATA[fennrow-verb-open]]></unique-id>. The prefix is "fennrow-verb-", but the raw slice starts with "<![CDATA[", so rfind with position 0 does not return 0 and the action is not added to layout.Ours. An XML reader would report the id as fennrow-verb-open, which is ours. MergeThunarActions promises to replace every one of our actions, so it breaks that promise here.

A second example is fennrow&#45;verb&#45;open. The raw slice agrees with the prefix for the seven letters of fennrow and then has an ampersand where the prefix has a hyphen. The action is missed again, although the reference stands for exactly that hyphen. A comment in the middle, as in fennrow-<!-- x -->verb-open, fails in the same way after eight characters.

The cause lies in how the scan treats markup. SkipMarkup moves pos past comments, CDATA sections, processing instructions and declarations alike, and Scan never learns which of them it passed. That is fine for checking the nesting, but a CDATA section carries text and a comment does not. The id therefore has to be collected while the scan runs, from the pieces between markup and from the content of CDATA sections.

One alternative is to keep the raw slice and clean it up at the closing tag. That needs a second pass which finds comments and CDATA sections again, with the same delimiters and the same ordering rule that "<!" must come last. Two places would then have to agree on what ends a comment. Parsing the file into a document tree is a larger step in the wrong direction, because the point of working on offsets is to keep the user's other bytes exactly as they are.

So I replace SkipMarkup with ReadMarkup, which reads whatever a "<" opens and reports its kind: a tag, a CDATA section, or something to ignore. The record that held a tag becomes TMarkup, with a Kind and a Content next to the Name. ReadTag keeps its logic and only fills in the new type, whose Kind defaults to Tag.

This also removes an awkward convention. SkipMarkup returns false both for an ordinary tag and for an unclosed comment, and Scan tells the two apart by looking at whether error is empty, which is why its comment demands an empty error at the start. ReadMarkup returns false only for damaged text. The message for unclosed markup stays "a comment or declaration is not closed", and the tag messages still come from ReadTag.

While an id is open, m_IdText holds a string, and AddToId extends it for each piece of markup met. The text in front of the markup goes through AppendCharacters, which resolves references. The content of a CDATA section is appended as it stands, because references have no meaning there: <![CDATA[fennrow&#45;verb-x]]> really contains an ampersand, so it must not count as ours. Comments, processing instructions and declarations add nothing.

An element inside an id needs a decision. Today the raw slice contains its tags, so <b/>fennrow-verb-x is not ours while fennrow-verb-<b/>x is. Dropping the tags would make the first one ours, and nobody asks for that. I append such tags as they are written, which keeps both answers. The id's own closing tag is the exception and is not appended; it is the closing tag met while three elements are open.

For references I resolve only numeric ones in the ASCII range. The prefix consists of lowercase letters and hyphens, so named references such as &amp; can never produce one of its characters, and neither can a code above 0x7F. Anything that ReferencedChar does not resolve keeps its ampersand and the characters after it as they are. This makes &amp;#45; behave correctly too: it denotes the literal text &#45;, and AppendCharacters does not turn it into a hyphen by resolving it twice. An unknown reference is not a reason to refuse the file, because the scan accepts one today.

The number is parsed with std::from_chars into an unsigned value, base 16 after a small x and base 10 otherwise. The whole reference must be consumed, so #45z is rejected, and so are an empty number, an overflow and a code of zero. With these rules &#45; and &#x2D; both give a hyphen. This needs the headers charconv and system_error, both from the standard library.

No id that is recognised today can be lost. If the trimmed raw text starts with the prefix, its first thirteen characters contain neither an ampersand nor a "<", so they reach m_IdText unchanged. Trimming now happens on the collected text at the closing tag, so blanks at the edges are still ignored, including blanks inside a CDATA section. When an action has several ids, the last one closed still sets m_ActionId, and a self-closed id still leaves it alone.

The ownership of the text changes as well. m_ActionId can no longer be a view, because the collected string does not exist in the file, so it becomes a std::string and is cleared when the next action opens. The optional m_IdText is engaged exactly between the id's tags, which makes the separate start offset unnecessary. The cost is small, since only the text inside ids is copied. The spans in layout.Ours still come from offsets into the original text, so recognising another spelling does not affect how an action is cut out.

Tests should cover merging and removing with ids that use a CDATA section, a comment in the middle, and both decimal and hexadecimal references, and should expect the old action to be gone. The opposite cases matter equally: a numeric reference inside CDATA, &amp;#45; in plain text, and an element in front of the prefix must leave the action in place. An unclosed comment inside an id should still give no result and the existing message.

@@ -1,13 +1,17 @@
 /*
  * Replaces or removes the program's own actions in an XML actions file by cutting and pasting
  * text, without building a document tree. A single scan checks the nesting and records offsets:
- * where the root element opens and closes, and which stretches belong to our actions. The rewrite
+ * where the root element opens and closes, and which stretches belong to our actions. An action is
+ * ours by the text of its id as an XML reader takes it: CDATA sections count with their content,
+ * comments do not count, and numeric character references are resolved. The rewrite
  * then copies the text between those stretches and puts the new actions in at one point. Merging
  * and removing share this path, removal being a rewrite with nothing to insert. If the scan fails,
  * no text is produced.
  */
 #include "app/UThunarActions.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "app/UMenuFiles.h"
@@ -35,9 +39,15 @@
   std::vector<TSpan> Ours;
 };
 
-// Name is a view into the scanned text and is valid only as long as that text is.
-struct TTag {
-  std::string_view Name;
+// What a "<" in the text opens. Ignored stands for comments, processing instructions and
+// declarations, which say nothing about the actions.
+enum class TMarkupKind { Tag, CData, Ignored };
+
+// Name and Content are views into the scanned text and are valid only as long as that text is.
+struct TMarkup {
+  TMarkupKind Kind = TMarkupKind::Tag;
+  std::string_view Name;     // of a tag
+  std::string_view Content;  // of anything else: what stands between its delimiters
   bool Closing = false;
   bool SelfClosing = false;
   size_t End = 0;  // after its ">"
@@ -67,26 +77,44 @@
   return {lineStart, end};
 }
 
-// Comments, CDATA sections, processing instructions and declarations: skipped whole.
-bool SkipMarkup(std::string_view text, size_t& pos, std::string& error) {
-  // The order matters: "<!" also matches the start of a comment or CDATA section, and would end it
-  // at the first ">" inside.
-  static constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
-      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
-  for (const auto& [open, close] : kKinds) {
-    if (text.compare(pos, open.size(), open) != 0) continue;
-    const size_t end = text.find(close, pos + open.size());
-    if (end == kNone) {
-      error = "a comment or declaration is not closed";
-      return false;
-    }
-    pos = end + close.size();
-    return true;
-  }
-  return false;
-}
-
-bool ReadTag(std::string_view text, size_t pos, TTag& tag, std::string& error) {
+// The character that a numeric reference stands for, given the part between "&" and ";": "#45" and
+// "#x2D" are both "-". Only ASCII is resolved, and no named reference, because ThunarIdPrefix holds
+// nothing but letters and hyphens; for all others the result is empty.
+std::optional<char> ReferencedChar(std::string_view reference) {
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  reference.remove_prefix(1);
+  int base = 10;
+  // XML allows only the small "x" here.
+  if (!reference.empty() && reference.front() == 'x') {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  const char* const end = reference.data() + reference.size();
+  unsigned code = 0;
+  const auto [parsed, status] = std::from_chars(reference.data(), end, code, base);
+  if (status != std::errc() || parsed != end) return std::nullopt;
+  if (code == 0 || code > 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Appends character data with its references resolved. A reference that ReferencedChar does not
+// know goes in as it is written; it is no reason to refuse the file.
+void AppendCharacters(std::string& out, std::string_view text) {
+  size_t at = 0;
+  size_t ampersand = 0;
+  while ((ampersand = text.find('&', at)) != kNone) {
+    out.append(text.substr(at, ampersand - at));
+    const size_t semicolon = text.find(';', ampersand);
+    std::optional<char> character;
+    if (semicolon != kNone)
+      character = ReferencedChar(text.substr(ampersand + 1, semicolon - ampersand - 1));
+    out += character.value_or('&');
+    at = character ? semicolon + 1 : ampersand + 1;
+  }
+  out.append(text.substr(at));
+}
+
+bool ReadTag(std::string_view text, size_t pos, TMarkup& tag, std::string& error) {
   size_t at = pos + 1;
   tag.Closing = at < text.size() && text[at] == '/';
   if (tag.Closing) ++at;
@@ -115,25 +143,56 @@
   return false;
 }
 
+// Reads whatever the "<" at pos opens. False always means that the text is damaged there, with the
+// reason in `error`.
+bool ReadMarkup(std::string_view text, size_t pos, TMarkup& markup, std::string& error) {
+  struct TDelimiters {
+    std::string_view Open;
+    std::string_view Close;
+    TMarkupKind Kind;
+  };
+  // The order matters: "<!" also matches the start of a comment or CDATA section, and would end it
+  // at the first ">" inside.
+  static constexpr TDelimiters kDelimiters[] = {{"<!--", "-->", TMarkupKind::Ignored},
+                                                {"<![CDATA[", "]]>", TMarkupKind::CData},
+                                                {"<?", "?>", TMarkupKind::Ignored},
+                                                {"<!", ">", TMarkupKind::Ignored}};
+  for (const TDelimiters& delimiters : kDelimiters) {
+    if (text.compare(pos, delimiters.Open.size(), delimiters.Open) != 0) continue;
+    const size_t begin = pos + delimiters.Open.size();
+    const size_t end = text.find(delimiters.Close, begin);
+    if (end == kNone) {
+      error = "a comment or declaration is not closed";
+      return false;
+    }
+    markup.Kind = delimiters.Kind;
+    markup.Content = text.substr(begin, end - begin);
+    markup.End = end + delimiters.Close.size();
+    return true;
+  }
+  return ReadTag(text, pos, markup, error);
+}
+
 // Tracks the open elements on a stack of names, so that only an action directly below the root,
-// and an id directly below that action, count.
+// and an id directly below that action, count. The text of an id is collected piece by piece as
+// the scan passes it, since comments and CDATA sections may divide it.
 class TUcaScanner {
  public:
   explicit TUcaScanner(std::string_view text) : m_Text(text) {}
 
   [[nodiscard]] bool Scan(TLayout& layout, std::string& error) {
+    size_t read = 0;  // after the markup that was read last
     size_t pos = 0;
-    while ((pos = m_Text.find('<', pos)) != kNone) {
-      if (SkipMarkup(m_Text, pos, error)) continue;
-      // SkipMarkup returns false both for an ordinary tag and for unclosed markup, and only the
-      // error text tells them apart. It must therefore be empty when the scan starts.
-      if (!error.empty()) return false;
-      TTag tag;
-      if (!ReadTag(m_Text, pos, tag, error) || !Take(tag, pos, layout, error)) return false;
+    while ((pos = m_Text.find('<', read)) != kNone) {
+      TMarkup markup;
+      if (!ReadMarkup(m_Text, pos, markup, error)) return false;
+      // Before Take, which ends the id at its closing tag.
+      if (m_IdText) AddToId(read, pos, markup);
+      if (markup.Kind == TMarkupKind::Tag && !Take(markup, pos, layout, error)) return false;
       // The scan ends with the root element. Text after it is not checked, and Rewrite copies it
       // unchanged.
       if (layout.RootSelfClosed || layout.RootClose != kNone) return true;
-      pos = tag.End;
+      read = markup.End;
     }
     error =
         layout.RootOpen == kNone ? "there is no <actions> element" : "the <actions> element is not closed";
@@ -141,7 +200,19 @@
   }
 
  private:
-  bool Take(const TTag& tag, size_t pos, TLayout& layout, std::string& error) {
+  // Adds the text between `from` and the markup at pos to the open id, then what the markup itself
+  // contributes. References are not resolved in a CDATA section, where "&" is an ordinary character.
+  void AddToId(size_t from, size_t pos, const TMarkup& markup) {
+    AppendCharacters(*m_IdText, m_Text.substr(from, pos - from));
+    if (markup.Kind == TMarkupKind::CData) m_IdText->append(markup.Content);
+    // An element has no place in an id. Its tags go in as they are written, so that our prefix does
+    // not count when it stands behind one.
+    const bool endsId = markup.Closing && m_Open.size() == 3;
+    if (markup.Kind == TMarkupKind::Tag && !endsId)
+      m_IdText->append(m_Text.substr(pos, markup.End - pos));
+  }
+
+  bool Take(const TMarkup& tag, size_t pos, TLayout& layout, std::string& error) {
     // The depth before this tag takes effect. An opening action is seen at 1 and its id at 2;
     // their closing tags, still on the stack, are seen at 2 and 3.
     const size_t depth = m_Open.size();
@@ -151,8 +222,10 @@
         return false;
       }
       m_Open.pop_back();
-      if (depth == 3 && tag.Name == "unique-id")
-        m_ActionId = Trimmed(m_Text.substr(m_IdStart, pos - m_IdStart));
+      if (depth == 3 && m_IdText) {
+        m_ActionId = Trimmed(*m_IdText);
+        m_IdText.reset();
+      }
       // Decided at the closing tag, because the id may stand anywhere among the action's children.
       // If there are several ids, the last one counts.
       if (depth == 2 && tag.Name == "action" && m_ActionId.rfind(ThunarIdPrefix, 0) == 0)
@@ -173,9 +246,9 @@
       m_ActionStart = pos;
       // Cleared so that an action without an id is not taken for ours because of the one before
       // it.
-      m_ActionId = {};
-    }
-    if (depth == 2 && tag.Name == "unique-id") m_IdStart = tag.End;
+      m_ActionId.clear();
+    }
+    if (depth == 2 && tag.Name == "unique-id" && !tag.SelfClosing) m_IdText.emplace();
     if (!tag.SelfClosing) m_Open.push_back(tag.Name);
     return true;
   }
@@ -183,8 +256,9 @@
   std::string_view m_Text;
   std::vector<std::string_view> m_Open;
   size_t m_ActionStart = 0;
-  size_t m_IdStart = 0;
-  std::string_view m_ActionId;
+  // Holds a value only between the tags of an id.
+  std::optional<std::string> m_IdText;
+  std::string m_ActionId;
 };
 
 // Expects bare line feeds in `ours`: each gets a carriage return in front, even if one is already
